When the sign-in screen is lower than its content, the column stays centred and runs past the top and bottom edges. The wordmark, a field or the terms can then be cut off, with no way to reach them. A low view should start at the top of the column, with a small margin, and scroll by mouse wheel and by the arrow, Page, Home and End keys. A slim bar should show the position. The focused control and a new error should come into view, and a new step should start from its heading. Views with enough height must look as they do today.

The cause is in `placeColumn`. It computes `content`, the height of the wordmark, the gaps, the card and the terms, and puts the column at `(height() - content) / 2 - roomTop`. That is correct while the view is higher than the content. Once it is lower, the expression turns negative and the surplus is split between the top and the bottom. The comment there even says that the column reaches past the edges, and nothing in that function lets the user move it back.

Take a content height of 500 in a view 400 high. Today the content starts at -50 and ends at 450, so 50 pixels are missing at each end, and the column itself sits at y = -90. The missing parts may include the wordmark or the terms, and in a lower view also a field or a button. Keyboard focus can still enter a control that is out of sight, which is worse than a cosmetic flaw because the user then types blind.

I want the common case untouched, so the rule has to agree with centring wherever there is enough height. I use a margin of 24, `columnEdge`, and take the larger of that margin and the centred position as the top. The scroll range is `content + 2 * columnEdge - height`, but never below zero. With content of 600 in a view 1000 high, the range is 0, the content starts at 200 and the column at 160, exactly as now. The two rules meet at a height of 648, where the centred position is itself 24. Nothing jumps when a resize or the card's height animation crosses that point.

With content of 500 and a height of 400, the range becomes 148. Unscrolled, the content starts at 24 and the column at -16. Scrolled to the end, the content starts at -124 and ends at 376, which leaves the same 24 pixels below it. Every part of the column's height can therefore be reached with a margin around it.

There is a narrow band where the result differs although the content would just fit. With content of 600 and a height of 620, today's top is 10. Under the new rule it is 24 and the last 4 pixels need scrolling. I accept that, because the wordmark's mark reaches above its own frame and would be clipped by a smaller margin. It also keeps the position continuous, which a switch at `content == height` with a margin would not.

A `QScrollArea` is the obvious alternative, but it does not suit this screen. The column is deliberately larger than its content, with room for the card's shadow and the entrance's blur, and a scroll area would treat that room as something to scroll through. It would also put a viewport between the backdrop and the glass card, and the card probably finds the backdrop through its ancestors or its window. Keeping the column a direct child of the view and changing only its position avoids both questions.

The scroll position has to live somewhere. The wordmark already sets a pattern: a local widget class held in a plain `QWidget` pointer and cast where it is needed. I follow it with `ScrollingColumn`, which owns its position, its range and the bar. `column_` keeps its type, so callers that read `column()` are not affected, and the static logo frame and scale do not depend on scrolling at all.

Wheel events should work over the backdrop as well as over the column. A wheel event that no child accepts travels up through the parents, so the column filters the view's events and handles the wheel there. It uses `angleDelta`, where 120 units are one notch, and moves 60 pixels per notch. The position is stored as a double, so the small steps of fine wheels and touchpads add up instead of being rounded away. When the range is 0 the filter does not consume the event.

Keys go through `keyPressEvent`, in the branch that used to hand everything except a plain Return to the base class. A single-line editor ignores the vertical arrows and the Page keys, so those arrive even while a field has the focus. Home and End are used by the editor itself and scroll only when no field is focused. Keys with Shift, Control or another modifier still go to the base class, and so do the scrolling keys when nothing is out of view. The handling of Return stays as it is.

Focus needs more than one scroll. The delayed focus move comes 250 ms after a step change, while the card may still be animating its height and its rows. I therefore remember the focused widget and bring it into view again on each placement, which the card requests through its callback. A scroll by the user clears that memory, so the layout does not pull the view back against the wheel. For a field at 380 to 420 in a view 400 high, the column moves by 44 pixels and the field ends at 376. If a control is higher than the view, its top takes precedence.

Mouse focus is an exception. If a press on a half-hidden button scrolled the column, the release could land outside that button and the click would be lost. The focus handler therefore does nothing while a mouse button is down. It also ignores a null focus widget, which is what the application reports when the window loses activation.

`syncOnce` already knows when the step or the error changes. A new step goes back to the top, so its heading is seen first, and the delayed focus move then scrolls only as far as the field requires. A new error makes the banner the widget to follow, and once the error clears, the focused control takes over again. Both happen after `placeColumn`, so the range already belongs to the new rows. The first pass counts as no change, so building the screen scrolls nothing.

The bar is only an indicator: it takes no mouse events and is hidden while the range is 0. It is a sibling created after the column, so it lies above it. Its length follows the visible share of the whole height, with a minimum of 24 that is itself limited to the track. A tiny view therefore cannot produce a negative size.

Tests should pin the unchanged geometry first: in a view with ample height the column's position equals the centred one, and neither the wheel nor Page Down moves it. In a low view they should check that the content starts 24 below the top, that End leaves the terms 24 above the bottom, that focusing a field out of sight brings it inside, and that a step change returns to the top. A narrow view still centres the column sideways as before. The logo moves with the column when it scrolls, so it still has to be checked that the shell's landing logo follows that movement if an intro is playing over a low window.

@@ -4,7 +4,9 @@
  * change signal comes back through `sync`, which writes the state into the controls, rebuilds the
  * row list and lays the column out again. The view keeps only what it last showed, to tell a
  * change of step or error from a mere refresh. On the first show the column plays its entrance,
- * and delayed tasks then move the focus into the field of the step.
+ * and delayed tasks then move the focus into the field of the step. In a view too low for the
+ * column, the column scrolls: by the wheel, by keys, and to what takes the focus or reports an
+ * error.
  */
 #include "signin/SignInView.h"
 
@@ -32,10 +34,13 @@
 #include "design/foundation/ThemeEnvironment.h"
 #include "design/foundation/VtoType.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -56,6 +61,12 @@
 constexpr double roomTop = 40;
 constexpr double roomBottom = 120;
 
+// The least space between the content and the view's top and bottom edges. A view without that
+// much scrolls the column. The wordmark's mark, which reaches above its frame, fits in it.
+constexpr double columnEdge = 24;
+// One notch of the wheel, or one press of an arrow key.
+constexpr double scrollStep = 60;
+
 // Below the heading, before the next row.
 constexpr double headingGap = 4;
 
@@ -92,6 +103,186 @@
     return SignInView::Field::code;
   }
   return SignInView::Field::email;
+}
+
+// The slim bar at the view's right edge that shows which part of a scrolled column is in view. It
+// only shows the position and takes no clicks.
+class ScrollMark final : public QWidget {
+public:
+  static constexpr double thickness = 4;
+  static constexpr double inset = 4;
+  static constexpr double shortest = 24;
+
+  explicit ScrollMark(QWidget *view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `share` is the part of the whole height that the view shows, `at` how far the column is
+  // scrolled; both go from 0 to 1.
+  void place(double share, double at) {
+    const QWidget *view = parentWidget();
+    const double track = std::max(0.0, view->height() - 2 * inset);
+    // The track limits the shortest length too, so a tiny view gives no negative travel.
+    const double length = std::min(track, std::max(shortest, track * share));
+    setGeometry(int(view->width() - inset - thickness),
+                int(std::round(inset + (track - length) * at)), int(thickness),
+                int(std::round(length)));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(fixed(white.withOpacity(textFaint)), this));
+    painter.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
+  }
+};
+
+// The widget that holds the wordmark, the card and the terms, and its place in the view. While the
+// view has the height for it the content is centred; in a lower view it starts at the top margin
+// and scrolls. Sideways it is always centred, also past the edges of a narrow view.
+class ScrollingColumn final : public QWidget {
+public:
+  explicit ScrollingColumn(QWidget *view) : QWidget(view), mark_(new ScrollMark(view)) {
+    // A wheel event that no child takes travels up to the view, wherever the pointer is over it.
+    view->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+      // Without a new focus widget the window was left, which is no reason to move. What is being
+      // clicked must not move either: the release could miss it.
+      if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+      }
+      follow(now);
+    });
+  }
+
+  // Takes the height of what is seen, without the room around it, and places the column for it.
+  void place(double content) {
+    content_ = content;
+    apply();
+    // The followed widget may have moved with the rows, or the view may have become lower.
+    revealFollowed();
+  }
+
+  // Brings `target` into view and keeps it there through later placements, until the user scrolls
+  // or something else is followed. A widget outside the column ends the following.
+  void follow(QWidget *target) {
+    follow_ = target != nullptr && isAncestorOf(target) ? target : nullptr;
+    revealFollowed();
+  }
+
+  void toTop() {
+    follow_ = nullptr;
+    scroll_ = 0;
+    apply();
+  }
+
+  // False when `key` does not scroll or all of the column is in view already.
+  bool scrollByKey(int key) {
+    if (range_ <= 0) {
+      return false;
+    }
+    const double page = std::max(scrollStep, parentWidget()->height() - 2 * columnEdge);
+    switch (key) {
+    case Qt::Key_Up:
+      scrollBy(-scrollStep);
+      return true;
+    case Qt::Key_Down:
+      scrollBy(scrollStep);
+      return true;
+    case Qt::Key_PageUp:
+      scrollBy(-page);
+      return true;
+    case Qt::Key_PageDown:
+      scrollBy(page);
+      return true;
+    case Qt::Key_Home:
+      scrollBy(-range_);
+      return true;
+    case Qt::Key_End:
+      scrollBy(range_);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && range_ > 0) {
+      // 120 units are one notch; fine wheels and touchpads send fractions of it.
+      const double notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120.0;
+      scrollBy(-notches * scrollStep);
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // A scroll by the user, which also ends the following: the next placement must not undo it.
+  void scrollBy(double distance) {
+    if (distance == 0) {
+      return;
+    }
+    follow_ = nullptr;
+    scroll_ += distance;
+    apply();
+  }
+
+  void revealFollowed() {
+    if (!follow_ || !follow_->isVisible()) {
+      return;
+    }
+    const QWidget *view = parentWidget();
+    const double top = follow_->mapTo(view, QPoint(0, 0)).y();
+    const double bottom = top + follow_->height();
+    // Up as far as the bottom needs, but never so far that the top leaves the view.
+    const double distance =
+        std::min(std::max(0.0, bottom + columnEdge - view->height()), top - columnEdge);
+    if (distance != 0) {
+      scroll_ += distance;
+      apply();
+    }
+  }
+
+  void apply() {
+    const QWidget *view = parentWidget();
+    const double whole = content_ + 2 * columnEdge;
+    range_ = std::max(0.0, whole - view->height());
+    scroll_ = std::clamp(scroll_, 0.0, range_);
+    // At the height where scrolling begins the centred position is the margin itself, so the
+    // column does not jump there.
+    const double top = std::max(columnEdge, (view->height() - content_) / 2) - scroll_;
+    const QSize size(int(cardWidth + 2 * roomSide),
+                     int(std::ceil(roomTop + content_ + roomBottom)));
+    // The room is subtracted so that the content and not the larger column is placed. In a view
+    // 1000 high with content of 600, the content starts at 200 and the column at 160. In a view
+    // 400 high with content of 500, they start at 24 and -16, and the range is 148.
+    const QPoint at(int(std::round((view->width() - cardWidth) / 2 - roomSide)),
+                    int(std::round(top - roomTop)));
+    setGeometry(QRect(at, size));
+    mark_->setVisible(range_ > 0);
+    if (range_ > 0) {
+      mark_->place(view->height() / whole, scroll_ / range_);
+    }
+  }
+
+  // A sibling made after the column, so it lies above it.
+  ScrollMark *mark_;
+  QPointer<QWidget> follow_;
+  double content_ = 0;
+  // How far the column is scrolled, from 0 to `range_`. Kept unrounded, so small wheel steps add
+  // up.
+  double scroll_ = 0;
+  double range_ = 0;
+};
+
+// The cast holds because `setupColumn` puts nothing but a `ScrollingColumn` into `column_`.
+ScrollingColumn *scrollingColumn(QWidget *column) {
+  return static_cast<ScrollingColumn *>(column);
 }
 
 // The logo lockup, drawn with room for its mark above and below its frame.
@@ -171,7 +362,7 @@
 }
 
 void SignInView::setupColumn() {
-  column_ = new QWidget(this);
+  column_ = new ScrollingColumn(this);
   wordmark_ = new WordmarkImage(column_);
   // The card calls back to have the column laid out again, since the terms and the vertical
   // centring depend on its shown height. `placeColumn` reads both `card_` and `terms_`, so the
@@ -427,8 +618,19 @@
   }
   card_->setRows(rows, animate);
   placeColumn();
+  // Both only after the column was placed, so that its range belongs to the new rows.
   if (stepChanged) {
+    // A step is read from its heading; its field comes into view when it takes the focus.
+    scrollingColumn(column_)->toTop();
     moveFocusLater(fieldFor(step), stepFocusMs);
+  }
+  if (errorChanged) {
+    // Once the error has gone, the focused control is what matters again.
+    QWidget *target = focused;
+    if (model.error()) {
+      target = banner_;
+    }
+    scrollingColumn(column_)->follow(target);
   }
 }
 
@@ -439,7 +641,8 @@
   TextBlock *terms = terms_;
   const double lockup = WordmarkImage::lockupHeight();
   const int termsHeight = terms->heightForWidth(int(termsWidth));
-  // The height of what is seen, without the room around it; this is what gets centred in the view.
+  // The height of what is seen, without the room around it; this is what gets centred in the view,
+  // or scrolled in a view too low for it.
   const double content = lockup + wordmarkGap + card_->shownHeight() + termsGap + termsHeight;
 
   wordmark->move(int(std::round(roomSide + (cardWidth - wordmarkWidth) / 2 - WordmarkImage::room)),
@@ -451,13 +654,8 @@
   terms->setGeometry(int(roomSide + (cardWidth - termsWidth) / 2),
                      cardTopAt + card_->shownHeight() + int(termsGap), int(termsWidth),
                      termsHeight);
-  const QSize size(int(cardWidth + 2 * roomSide), int(std::ceil(roomTop + content + roomBottom)));
-  // The room is subtracted so that the content and not the larger column is centred. In a view
-  // 1000 high with content of 600, the content starts at 200 and the column at 160. In a small
-  // view the position turns negative and the column reaches past the edges.
-  const QPoint at(int(std::round((width() - cardWidth) / 2 - roomSide)),
-                  int(std::round((height() - content) / 2 - roomTop)));
-  column_->setGeometry(QRect(at, size));
+  // Last, because what the column follows is looked up at the places set above.
+  scrollingColumn(column_)->place(content);
 }
 
 void SignInView::resizeEvent(QResizeEvent *event) {
@@ -545,7 +743,14 @@
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the number pad carries the keypad modifier, so that one is ignored; Return with
   // Shift, Control or another modifier goes to the base class.
-  if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!isReturn || !isPlain) {
+    // The editors leave the vertical arrows and the page keys alone, so these scroll a low view
+    // from within a field too.
+    if (isPlain && scrollingColumn(column_)->scrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
     return;
   }
